In the 68HC11 encoder, opcode and cycle selection is tangled with byte emission, and the general and bit instructions each repeat the rule for X and Y operands. The bit-branch code also counts its own length by hand to find where a branch offset starts from, so a wrong count would silently produce wrong branches. Please restructure this so that opcode and cycles for an operand mode are settled before any byte is placed, the shared indexed rule exists once, and branch distances follow from the bytes actually placed. Generated bytes, cycle counts and messages must stay exactly as they are.

The encoder currently answers two questions in the same switch statements: which opcode and cycle count an operand mode gives, and which bytes go into the line code buffer. In the general path, each case of the switch that handles a mode picks an opcode, emits it and emits the operand, and all but the immediate cases adjust `cycles`. In the bit path, a second switch adjusts `opcode`, `length` and `cycles` together and emits afterwards. I want to separate the choice from the emission, because the two paths then turn out to share most of the choice.

The clearest duplication is the indexed rule. `IndexedOpcode` adds the class's `indexedX` offset for X and charges 2 cycles, and for Y it puts $18 in front of that opcode and charges 3. The bit switch does the same through `indexedStep`, again with 2 and 3 cycles. Someone who corrects one of them has to remember that the other exists.

The more dangerous part is the branch distance. `BranchOffset` takes the address of the next instruction as a parameter, so each caller has to know its own length. The plain branch passes `InstructionStart() + 2`. The bit branch starts `length` at 3, sets it to 4 for Y and increments it once more for `kBitBranch`. None of these numbers is tied to the bytes that are really placed. If they ever disagree, the assembler reports nothing and the branch simply lands a byte off.

The buffer already knows the answer. `LineCode` has a `count` that grows with every `Put8` and `Put16`, so the `Emitter` can remember the count at its construction in `first_`. `BranchOffset` then takes the difference and adds one for the offset byte that it is about to place. This works because the offset is the last byte of both kinds of branch, and I state that in its comment since the calculation now depends on it.

I considered giving the `Emitter` its own byte counter, incremented by every method that emits. That would mean wrapping each `Put8` and `Put16`, and the mask byte, which goes straight into `host.Code()`, would be missed unless it were wrapped too. Reading the buffer's count covers the mask without any special care. Another option is to derive the length from the opcode's size and the operand mode, but that is still a second account of the layout, which is exactly what I want to get rid of.

For the choice itself I introduce a small `InstructionForm` that holds an opcode and a cycle count. `IndexedByRule` gives the regular X and Y forms. `IndexedGeneral` starts from that result and lets an entry from `FindIndexedForm` replace the opcode. `GeneralForm` and `BitForm` cover the modes of their classes and return false for a mode that has no form, so the `IllegalAddressingMode` report stays with the callers, which know the operand's position.

The exceptional forms need care. Today an entry's `onX` is used only when it is nonzero, and otherwise the X form falls through to the rule; for Y, the entry's `onY` is always taken and the extra cycles are 3 plus `cyclesY`. Starting from the rule's form keeps both results: the X cycles are 2 either way, and adding `cyclesY` to a form that already includes the 3 gives the same total. The bit classes do not consult these entries today, so `BitForm` calls `IndexedByRule` directly and does not pick up a lookup that it never had.

`BitForm` also keeps the row's opcode untouched for a direct operand, as the present switch does, and does not add the class's `direct` offset. One difference looks relevant at first: the shared rule masks the X opcode with $FF before adding the prefix, while the bit code does not. The present length of 3 for the direct and X forms already assumes a one-byte opcode plus an address and a mask, so the X opcode fits in a byte and the mask changes nothing.

As an example, take `brset` with a Y operand, placed at $1000 and branching back to $1000. In the 68HC11 instruction set its opcode is $12 direct and $1E on X. Today the switch builds $181E, sets `length` to 4, the `kBitBranch` line makes it 5, and the distance is $1000 minus $1005, that is -5, stored as $FB. With the new code the two opcode bytes, the address byte and the mask byte are in the buffer, so `count - first_` is 4 and the length is 5, which gives $FB again. The cycles are the base count plus 3 in both cases.

A plain branch to itself at $1000 shows the short case. The present code adds the literal 2 and gets -2, stored as $FE. The new code finds one opcode byte placed, adds one for the offset, and also gets -2. This relies on the branch rows having one-byte opcodes, which the literal 2 assumes already.

In the general path the operand bytes move into `OperandBytes`, which picks among the existing `ImmediateByte`, `ImmediateWord`, `AddressWord` and `AddressByte` by mode. The default is `AddressByte`, which suits a direct address and both indexed offsets. An unsupported mode never reaches it, because form selection has already refused it, and the range checks still happen in those four methods. The two cycles added for `kModify` move into `GeneralForm`, so an extended read-modify-write instruction with a base of 2 cycles still comes to 2 + 2 + 2, or 6.

The order of events also matters, since the host tracks passes. `InstructionStart` must still be called for every branch, even when the target is unresolved, because the real assembler probably uses that call to note that the instruction depends on its address. I therefore compute the next address at the top of `BranchOffset`, before the test for an unknown target, and still after the earlier bytes are placed. In the bit path, the check for an illegal mode still comes after the mask and target have been evaluated, so a line with several faults reports the same one first.

Some things I leave alone on purpose. The mask goes into the buffer without a range check, as it does now, because warning about it would be new behaviour and this work is meant to be invisible in the output. The $FE placeholder for unresolved and out-of-range targets also stays. The repeated `row.cycles & 0xFF` becomes `BaseCycles`, since the form functions need it in several places and the inherent and branch paths can share it.

Tests should pin the bytes and cycles for direct, X and Y operands of a bit-set and a bit-branch instruction, with branch distances of exactly -128, 127 and one step beyond each limit. The general classes need direct, extended and both indexed modes, including an opcode that has an entry in the exceptional forms, with and without its own `onX`. The encoder tests run against a small stand-in host, and one more case there is worth having: a buffer that already holds a byte before the instruction starts, so that `first_` is shown to matter.

@@ -21,7 +21,8 @@
 // in every pass (the sizes must match), range checks only in the final pass.
 class Emitter {
 public:
-    explicit Emitter(EncoderHost& host) : host_(host), checks_(host.FinalPass() && !host.Screwed()) {}
+    explicit Emitter(EncoderHost& host)
+        : host_(host), first_(host.Code().count), checks_(host.FinalPass() && !host.Screwed()) {}
 
     bool Checking() const { return checks_; }
 
@@ -71,11 +72,25 @@
         host_.Code().Put16(static_cast<std::uint16_t>(op.value));
     }
 
-    // Relative offset of a branch whose next instruction starts at `next`.
+    // The operand as its mode lays it out: a word for 16-bit data and for an
+    // extended address, else a byte (a direct address or an indexed offset).
+    void OperandBytes(const Operand& op) {
+        switch (op.mode) {
+        case kModeImmediate8: ImmediateByte(op); break;
+        case kModeImmediate16: ImmediateWord(op); break;
+        case kModeExtended: AddressWord(op); break;
+        default: AddressByte(op); break;
+        }
+    }
+
+    // Relative offset of a branch. It must be the last byte placed: it counts
+    // from the address after the bytes placed so far and the offset itself.
     // An unresolved target gets the placeholder $FE (a branch to itself
     // when it is a two-byte branch); a distance out of range gets it too,
     // and an error.
-    bool BranchOffset(const ExprResult& target, std::uint32_t next, std::size_t column) {
+    bool BranchOffset(const ExprResult& target, std::size_t column) {
+        const std::size_t length = host_.Code().count - first_ + 1;
+        const std::uint32_t next = host_.InstructionStart() + static_cast<std::uint32_t>(length);
         std::int64_t distance = static_cast<std::int64_t>(target.value) - static_cast<std::int64_t>(next);
         if (!target.known) {
             host_.Code().Put8(0xFE);
@@ -91,30 +106,74 @@
 
 private:
     EncoderHost& host_;
+    std::size_t first_; // index of the instruction's first byte in the buffer
     bool checks_;
 };
 
-// Opcode and extra cycles of an indexed general instruction.
-void IndexedOpcode(std::uint32_t opcode, std::uint32_t cls, unsigned mode, std::uint32_t& out, int& cycles) {
-    if (const IndexedForm* e = FindIndexedForm(opcode)) {
-        if (mode == kModeIndexedX && e->onX != 0) {
-            out = e->onX;
-            cycles = 2;
-            return;
-        }
-        if (mode == kModeIndexedY) {
-            out = e->onY;
-            cycles = 3 + e->cyclesY;
-            return;
-        }
-    }
-    const std::uint32_t onX = opcode + OffsetsOf(static_cast<int>(cls)).indexedX;
-    if (mode == kModeIndexedX) {
-        out = onX;
-        cycles = 2;
-    } else {
-        out = 0x1800 | (onX & 0xFF);
-        cycles = 3;
+// An instruction with its operand mode chosen: the opcode, with its prefix
+// where it has one, and the cycles.
+struct InstructionForm {
+    std::uint32_t opcode = 0;
+    int cycles = 0;
+};
+
+int BaseCycles(const OpcodeEntry& row) {
+    return static_cast<int>(row.cycles & 0xFF);
+}
+
+// The regular indexed forms: X adds the class's step to the opcode, Y puts
+// the prefix $18 before the opcode of X.
+InstructionForm IndexedByRule(const OpcodeEntry& row, std::uint32_t cls, unsigned mode) {
+    const std::uint32_t onX = row.opcode + OffsetsOf(static_cast<int>(cls)).indexedX;
+    if (mode == kModeIndexedX) return {onX, BaseCycles(row) + 2};
+    return {0x1800 | (onX & 0xFF), BaseCycles(row) + 3};
+}
+
+// The indexed forms of a general instruction: some opcodes have forms of
+// their own that do not follow the rule.
+InstructionForm IndexedGeneral(const OpcodeEntry& row, std::uint32_t cls, unsigned mode) {
+    InstructionForm form = IndexedByRule(row, cls, mode);
+    const IndexedForm* own = FindIndexedForm(row.opcode);
+    if (!own) return form;
+    if (mode == kModeIndexedY) {
+        form.opcode = own->onY;
+        form.cycles += own->cyclesY;
+    } else if (own->onX != 0) {
+        form.opcode = own->onX;
+    }
+    return form;
+}
+
+// The form of a general instruction; false for a mode that has none.
+bool GeneralForm(const OpcodeEntry& row, std::uint32_t cls, unsigned mode, InstructionForm& form) {
+    form = {row.opcode, BaseCycles(row)};
+    switch (mode) {
+    case kModeImmediate8:
+    case kModeImmediate16: break;
+    case kModeDirect:
+        form.opcode = row.opcode + OffsetsOf(static_cast<int>(cls)).direct;
+        form.cycles += 1;
+        break;
+    case kModeExtended:
+        form.opcode = row.opcode + OffsetsOf(static_cast<int>(cls)).extended;
+        form.cycles += 2;
+        break;
+    case kModeIndexedX:
+    case kModeIndexedY: form = IndexedGeneral(row, cls, mode); break;
+    default: return false;
+    }
+    if (cls == kModify) form.cycles += 2;
+    return true;
+}
+
+// The form of a bit instruction, whose row holds the direct opcode; false
+// for a mode that has none.
+bool BitForm(const OpcodeEntry& row, std::uint32_t cls, unsigned mode, InstructionForm& form) {
+    switch (mode) {
+    case kModeDirect: form = {row.opcode, BaseCycles(row) + 1}; return true;
+    case kModeIndexedX:
+    case kModeIndexedY: form = IndexedByRule(row, cls, mode); return true;
+    default: return false;
     }
 }
 
@@ -136,41 +195,13 @@
     // Read-modify-write and jmp have no direct form.
     if (op.mode == kModeDirect && (cls == kModify || cls == kJmp)) op.mode = kModeExtended;
 
+    InstructionForm form;
+    if (!GeneralForm(row, cls, op.mode, form)) return ReportAt(host, op.start, Msg::IllegalAddressingMode);
+
     Emitter out(host);
-    int cycles = static_cast<int>(row.cycles & 0xFF);
-    switch (op.mode) {
-    case kModeImmediate8:
-        out.Opcode(row.opcode);
-        out.ImmediateByte(op);
-        break;
-    case kModeImmediate16:
-        out.Opcode(row.opcode);
-        out.ImmediateWord(op);
-        break;
-    case kModeDirect:
-        out.Opcode(row.opcode + OffsetsOf(static_cast<int>(cls)).direct);
-        out.AddressByte(op);
-        cycles += 1;
-        break;
-    case kModeExtended:
-        out.Opcode(row.opcode + OffsetsOf(static_cast<int>(cls)).extended);
-        out.AddressWord(op);
-        cycles += 2;
-        break;
-    case kModeIndexedX:
-    case kModeIndexedY: {
-        std::uint32_t opcode = 0;
-        int extra = 0;
-        IndexedOpcode(row.opcode, cls, op.mode, opcode, extra);
-        out.Opcode(opcode);
-        out.AddressByte(op);
-        cycles += extra;
-        break;
-    }
-    default: return ReportAt(host, op.start, Msg::IllegalAddressingMode);
-    }
-    if (cls == kModify) cycles += 2;
-    host.Code().cycles = cycles;
+    out.Opcode(form.opcode);
+    out.OperandBytes(op);
+    host.Code().cycles = form.cycles;
     return true;
 }
 
@@ -208,34 +239,15 @@
         if (!host.Evaluate(target, false)) return false;
     }
 
+    InstructionForm form;
+    if (!BitForm(row, cls, op.mode, form)) return ReportAt(host, op.start, Msg::IllegalAddressingMode);
+
     Emitter out(host);
-    std::uint32_t opcode = row.opcode;
-    std::size_t length = 3;
-    int cycles = static_cast<int>(row.cycles & 0xFF);
-    const std::uint32_t indexedStep = OffsetsOf(static_cast<int>(cls)).indexedX;
-    switch (op.mode) {
-    case kModeDirect: cycles += 1; break;
-    case kModeIndexedX:
-        opcode += indexedStep;
-        cycles += 2;
-        break;
-    case kModeIndexedY:
-        opcode = 0x1800 | (opcode + indexedStep);
-        length = 4;
-        cycles += 3;
-        break;
-    default: return ReportAt(host, op.start, Msg::IllegalAddressingMode);
-    }
-    if (cls == kBitBranch) ++length;
-
-    out.Opcode(opcode);
-    out.AddressByte(op);
+    out.Opcode(form.opcode);
+    out.OperandBytes(op);
     host.Code().Put8(static_cast<std::uint8_t>(mask.value));
-    host.Code().cycles = cycles;
-    if (cls == kBitBranch) {
-        return out.BranchOffset(target, host.InstructionStart() + static_cast<std::uint32_t>(length),
-                                targetPos);
-    }
+    host.Code().cycles = form.cycles;
+    if (cls == kBitBranch) return out.BranchOffset(target, targetPos);
     return true;
 }
 
@@ -248,8 +260,8 @@
     host.SizeIgnoresValues();
     Emitter out(host);
     out.Opcode(row.opcode);
-    host.Code().cycles = static_cast<int>(row.cycles & 0xFF);
-    return out.BranchOffset(target, host.InstructionStart() + 2, targetPos);
+    host.Code().cycles = BaseCycles(row);
+    return out.BranchOffset(target, targetPos);
 }
 
 bool AssembleInherent(EncoderHost& host, const OpcodeEntry& row) {
@@ -267,7 +279,7 @@
     }
     Emitter out(host);
     out.Opcode(row.opcode);
-    host.Code().cycles = static_cast<int>(row.cycles & 0xFF);
+    host.Code().cycles = BaseCycles(row);
     return true;
 }
 
